The screen tests run the real program once per case and stop as soon as it has closed. Nothing checks that the next start gives the operator back what was saved. A window that changes size from start to start, a start into the tray that works only once, or automatic monitoring that does not resume would go unnoticed.

Extend the existing window, screen-fit, tray and monitoring tests to cover a second start on the program's own saved settings. Also cover a window closed on a large screen and next opened on a smaller one. Keep every present check.

The tests in this fixture share one shape. Apart from the two fit cases that start on a fresh data folder, they write an Ondrix.ini by hand, call Start(), wait for lines in the state file, take a screenshot and call Stop(). Where the program finds an Ondrix.ini at its start, it is therefore always text the test wrote. What the program writes on closing is examined only at the end of the monitoring test, where two strings are searched for in the saved file. No test hands that saved file back to the program, although every operator does so on the second day.

This gap can hide real faults. Take the case with NormPos=100,60,1099,739, which must give Size=1000x680. The edges are inclusive, so the width is 1099 - 100 + 1. If saving lost that one pixel, the first run would still show 1000x680 and exit with 0, and the present lines would pass. The second run would open at 999 wide, and a wait for Size=1000x680 would time out.

The natural tool is a small Restart() in the fixture next to Start(). It differs from Start() in one respect that matters: it removes StateFile first. The waits accept whatever the file holds at the moment they look, so a file left by the closed run, with Visible=1 in it, could satisfy the wait before the new process has drawn anything. The loop in the first test already removes the file before each case for what is probably the same reason.

I considered checking the saved file more closely instead of starting again, for example by comparing more keys after Stop(). That would pin down how settings are stored rather than what the operator gets, and it would miss a value that is saved correctly and then read wrongly. A second start exercises both halves and uses the state lines the tests already trust. It costs some seconds per case, which I accept for tests that already start real servers.

In the first test I keep the wanted lines in one list and wait for the same list in both runs, so the two cannot drift apart. After the second close I also look for the case's own NormPos line in Ondrix.ini. For samples-minimum that is NormPos=20,20,319,319, which stands for 300x300. The size line says nothing about position, so this check catches a window that creeps across the screen. The monitoring test already expects an unchanged NormPos after one close, so expecting the same after two asks for nothing new in kind.

The fit test needs its polling loop and its four expectations twice, once per run, so they move into ExpectWindowFits, a function beside ParseRect that takes the fixture. As a fixture member it would need ParseRect moved above the struct, which gains nothing. The conditions stay as they are: the work area is not empty, it contains the frame, and the frame is at least 300 in each direction. The wait for Visible=1 stays an ASSERT in the test body, because an ASSERT inside a called function would leave only that function.

For the second run of the fit cases I do not demand the same frame as in the first. The stored-larger case begins with NormPos=300,200,1579,1223 on a 1024x600 screen. Whether the program then saves the fitted rectangle or keeps the larger one for a later big screen is its own decision, and these lines do not settle it. Either way the window has to lie on the work area again, and that is what the test asks.

The screen may also change between two starts, as when a laptop leaves its external monitor. The present cases imitate this with hand-written numbers. The new test lets the program write them: NormPos=240,100,1239,779 gives 1000x680 on 1280x800, the program closes, and the next start meets 1024x600. The saved right edge of 1239 lies beyond that screen, and a height of 680 exceeds 600, so the window must be both moved and shrunk. The settings page has to come back too. The first display sits in its own block so that its server has ended before the second one starts.

In the tray test the program is stopped while its window is hidden. That is the interesting moment, because a program that restores the last show state and one that honours Check_RunMinimized_Checked both have to end up at Visible=0 with an icon. After the restart I wait for Started=1 and Visible=0, look for the icon again and click it with the left button. The icon must be looked up afresh, since its window belongs to the new process and need not be at the old point. The lookup therefore becomes a lambda that refills Icon.

The monitoring test carries the most weight, because a radio monitor that comes back after a reboot without monitoring is worse than one with a misplaced window. The second run must reach the same state lines as the first: status on, sample 1 on, samples 2 and 3 off. The list of lines is shared for that reason. Then the same programme is played, and the detection must be heard again.

For the second detection I rely on the listener and not on the message in the state file. The window might show earlier messages from the log after a start, and then waiting for the found text would prove nothing. A listener writing to a new file, heard-again.txt, can only hear the running process. It must receive the shown number 1 once, so the file holds exactly one line break after the program has closed.

The same doubt applies to the wait for the subscriber message. At present it is satisfied by any occurrence of the AddSubscriber text followed by ondrixctl. In a second run an old occurrence could let the programme play before the listener is connected. StartListener therefore counts the occurrences before it starts ondrixctl and waits until there is one more. In a first run the count normally begins at 0, and the wait means what it means today.

StartListener contains an ASSERT, so it returns void and hands the process id back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A listener that never subscribes thus still ends the test, with the state in the message, as it does now. The environment variable for the socket is set only around the spawn, as before.

One assumption remains to be confirmed by running the test. The second run expects the status and the subscriber message in the built-in language, so the empty Language= entry must survive the save. It probably does, because otherwise an operator who chose the built-in texts would lose them at the next start. If it did not, this test would be right to fail.

@@ -1,5 +1,6 @@
 // The real program with a real window on a private X server and a private sound server: what
-// an operator sees from start to close. Screenshots go to $ONDRIX_SCREENSHOTS when it is set
+// an operator sees from start to close, and again on the next start with what was saved.
+// Screenshots go to $ONDRIX_SCREENSHOTS when it is set
 // (scripts/screenshots.sh sets it), so anyone can look at the window.
 #include "lang/Lang.h"
 #include "samples/Class_SampleRec.h"
@@ -83,6 +84,14 @@
             setenv("QT_QPA_PLATFORM", Platform.constData(), 1);
     }
 
+    // Starts the program again on what it saved when it closed. The closed run's state goes
+    // first: the new run must answer a wait, not the file the old one left.
+    void Restart()
+    {
+        fs::remove(StateFile);
+        Start();
+    }
+
     // Waits until the state file holds every line wanted.
     bool WaitForState(const QStringList& Wanted, int Milliseconds = 30000)
     {
@@ -109,6 +118,22 @@
             QThread::msleep(50);
         }
         return true;
+    }
+
+    // Starts an automation script's listener on the monitor's socket, which writes what it hears
+    // to File, and waits until the program has it as a subscriber. A message about an earlier
+    // listener is no answer: there must be one more than before.
+    void StartListener(const std::string& File, pid_t& Listener)
+    {
+        // "AddSubscriber" names it.
+        const QString Joined = GetMessageText("AddSubscriber").section("%s", 0, 0) + "ondrixctl";
+        const auto JoinedCount = [&] { return ReadState(StateFile).join("\n").count(Joined); };
+        const qsizetype Before = JoinedCount();
+        setenv("ONDRIX_SOCKET", (Root.path() / "ondrix.socket").c_str(), 1);
+        Listener = testkit::spawnProcess({testkit::executableFolder() + "/ondrixctl", "listen"}, File);
+        unsetenv("ONDRIX_SOCKET");
+        ASSERT_TRUE(testkit::pollUntil([&] { return JoinedCount() > Before; }, std::chrono::seconds(30)))
+            << ReadState(StateFile).join("\n").toStdString();
     }
 
     int Stop()
@@ -157,9 +182,19 @@
         fs::remove(StateFile);
         WriteIni(C.Ini);
         Start();
-        EXPECT_TRUE(WaitForState({QString("Size=") + C.Size, QString("Page=") + C.Page, "Visible=1"})) << C.Name;
+        const QStringList Wanted = {QString("Size=") + C.Size, QString("Page=") + C.Page, "Visible=1"};
+        EXPECT_TRUE(WaitForState(Wanted)) << C.Name;
         EXPECT_TRUE(Display.screenshot(Shots + "/" + C.Name + ".png")) << C.Name;
         EXPECT_EQ(Stop(), 0) << C.Name;
+
+        // The next start brings back the size and the page, and the placement saved after it is
+        // still the first one: the window neither creeps nor grows from start to start.
+        Restart();
+        EXPECT_TRUE(WaitForState(Wanted)) << C.Name << " again: " << ReadState(StateFile).join("\n").toStdString();
+        EXPECT_EQ(Stop(), 0) << C.Name;
+        const std::string Placement = QString(C.Ini).section("\r\n", 0, 0).toStdString();
+        const std::string Ini = testkit::readText((Data / "Ini" / "Ondrix.ini").string());
+        EXPECT_NE(Ini.find(Placement), std::string::npos) << C.Name << ": " << Ini;
     }
 }
 
@@ -170,6 +205,24 @@
     if (Parts.size() != 4)
         return {};
     return QRect(Parts[0].toInt(), Parts[1].toInt(), Parts[2].toInt(), Parts[3].toInt());
+}
+
+// The window must come to lie on the work area, no smaller than its minimum size. The state is
+// written every second, so the rectangles are read until they fit.
+void ExpectWindowFits(const ScreenFixture& Screen, const std::string& Name)
+{
+    QRect Frame, WorkArea;
+    const QDeadlineTimer Deadline(30000);
+    do {
+        QThread::msleep(50);
+        Frame = ParseRect(Screen.StateValue("Frame"));
+        WorkArea = ParseRect(Screen.StateValue("WorkArea"));
+    } while (!(WorkArea.contains(Frame) && !Frame.isEmpty()) && !Deadline.hasExpired());
+    EXPECT_FALSE(WorkArea.isEmpty()) << Name;
+    EXPECT_TRUE(WorkArea.contains(Frame)) << Name << ": " << Screen.StateValue("Frame").toStdString() << " on "
+                                          << Screen.StateValue("WorkArea").toStdString();
+    EXPECT_GE(Frame.width(), 300) << Name;
+    EXPECT_GE(Frame.height(), 300) << Name;
 }
 
 TEST_F(ScreenFixture, WindowFitsTheScreenFreshOrStoredOnALargerOne)
@@ -193,22 +246,37 @@
             WriteIni(C.Ini);
         Start();
         ASSERT_TRUE(WaitForState({"Visible=1"})) << C.Name;
-        // The state is written every second; the window must come to lie on the work area.
-        QRect Frame, WorkArea;
-        const QDeadlineTimer Deadline(30000);
-        do {
-            QThread::msleep(50);
-            Frame = ParseRect(StateValue("Frame"));
-            WorkArea = ParseRect(StateValue("WorkArea"));
-        } while (!(WorkArea.contains(Frame) && !Frame.isEmpty()) && !Deadline.hasExpired());
-        EXPECT_FALSE(WorkArea.isEmpty()) << C.Name;
-        EXPECT_TRUE(WorkArea.contains(Frame)) << C.Name << ": " << StateValue("Frame").toStdString() << " on "
-                                              << StateValue("WorkArea").toStdString();
-        EXPECT_GE(Frame.width(), 300) << C.Name;
-        EXPECT_GE(Frame.height(), 300) << C.Name;
+        ExpectWindowFits(*this, C.Name);
         EXPECT_TRUE(Display.screenshot(Shots + "/" + C.Name + ".png")) << C.Name;
         EXPECT_EQ(Stop(), 0) << C.Name;
-    }
+
+        // Once more, on the placement that run saved.
+        Restart();
+        ASSERT_TRUE(WaitForState({"Visible=1"})) << C.Name << " again";
+        ExpectWindowFits(*this, std::string(C.Name) + " again");
+        EXPECT_EQ(Stop(), 0) << C.Name;
+    }
+}
+
+// The screen changes between two starts (a laptop taken off its monitor): the placement the
+// program itself saved on the large screen reaches past the small one.
+TEST_F(ScreenFixture, WindowClosedOnALargeScreenFitsASmallerOneOnTheNextStart)
+{
+    WriteIni("NormPos=240,100,1239,779\r\nPageControl_ActivePage=SettingsSheet\r\n");
+    {
+        testkit::XvfbDisplay Large(1280, 800);
+        Start();
+        ASSERT_TRUE(WaitForState({"Size=1000x680", "Page=SettingsSheet", "Visible=1"}))
+            << ReadState(StateFile).join("\n").toStdString();
+        EXPECT_EQ(Stop(), 0);
+    }
+    testkit::XvfbDisplay Small(1024, 600);
+    Restart();
+    ASSERT_TRUE(WaitForState({"Page=SettingsSheet", "Visible=1"}))
+        << ReadState(StateFile).join("\n").toStdString();
+    ExpectWindowFits(*this, "closed-larger-1024x600");
+    EXPECT_TRUE(Small.screenshot(Shots + "/closed-larger-1024x600.png"));
+    EXPECT_EQ(Stop(), 0);
 }
 
 // The centre of the program's icon in the notification area, from the screen's window tree: the
@@ -245,9 +313,11 @@
     // Started without ever showing the window, its icon in the notification area.
     ASSERT_TRUE(WaitForState({"Started=1", "Visible=0"})) << ReadState(StateFile).join("\n").toStdString();
     QPoint Icon;
-    ASSERT_TRUE(testkit::pollUntil([&] { return !(Icon = TrayIconCentre(Display.windowTree())).isNull(); },
-                                   std::chrono::seconds(30)))
-        << Display.windowTree();
+    const auto FindIcon = [&] {
+        return testkit::pollUntil([&] { return !(Icon = TrayIconCentre(Display.windowTree())).isNull(); },
+                                  std::chrono::seconds(30));
+    };
+    ASSERT_TRUE(FindIcon()) << Display.windowTree();
     EXPECT_TRUE(Display.screenshot(Shots + "/tray-hidden.png"));
 
     // A left click on the icon shows the window, a right click hides it again.
@@ -256,6 +326,15 @@
     EXPECT_TRUE(Display.screenshot(Shots + "/tray-shown.png"));
     ASSERT_TRUE(Display.click(Icon.x(), Icon.y(), 3));
     EXPECT_TRUE(WaitForState({"Visible=0"})) << ReadState(StateFile).join("\n").toStdString();
+
+    // Closed while hidden, it starts behind its icon again, and the new icon shows the window.
+    EXPECT_EQ(Stop(), 0);
+    Restart();
+    ASSERT_TRUE(WaitForState({"Started=1", "Visible=0"})) << ReadState(StateFile).join("\n").toStdString();
+    ASSERT_TRUE(FindIcon()) << Display.windowTree();
+    EXPECT_TRUE(Display.screenshot(Shots + "/tray-hidden-again.png"));
+    ASSERT_TRUE(Display.click(Icon.x(), Icon.y(), 1));
+    EXPECT_TRUE(WaitForState({"Visible=1"})) << ReadState(StateFile).join("\n").toStdString();
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -290,19 +369,15 @@
 
     Start();
     const QString On = QString::fromUtf8("ВКЛ");
-    ASSERT_TRUE(WaitForState({"Size=1000x680", "Page=SamplesSheet", "Status=" + On, "Sample=1|on|Jingle",
-                              "Sample=2|off|Other", "Sample=3|off|Dead air"}))
-        << ReadState(StateFile).join("\n").toStdString();
+    const QStringList Monitoring = {"Size=1000x680",       "Page=SamplesSheet",  "Status=" + On,
+                                    "Sample=1|on|Jingle", "Sample=2|off|Other", "Sample=3|off|Dead air"};
+    ASSERT_TRUE(WaitForState(Monitoring)) << ReadState(StateFile).join("\n").toStdString();
     EXPECT_TRUE(Display.screenshot(Shots + "/monitoring.png"));
 
     // An automation script listens on the monitor's socket for the detections.
     const std::string Heard = (Root.path() / "heard.txt").string();
-    setenv("ONDRIX_SOCKET", (Root.path() / "ondrix.socket").c_str(), 1);
-    const pid_t Listener = testkit::spawnProcess({testkit::executableFolder() + "/ondrixctl", "listen"}, Heard);
-    unsetenv("ONDRIX_SOCKET");
-    // "AddSubscriber" names it.
-    ASSERT_TRUE(WaitForText(GetMessageText("AddSubscriber").section("%s", 0, 0) + "ondrixctl"))
-        << ReadState(StateFile).join("\n").toStdString();
+    pid_t Listener = -1;
+    ASSERT_NO_FATAL_FAILURE(StartListener(Heard, Listener));
 
     Server.play((Clips / "programme.wav").string());
     const QString Found = QString::fromUtf8("Найден образец № 1 \"Jingle\"");
@@ -329,6 +404,24 @@
     const std::string Ini = testkit::readText((Data / "Ini" / "Ondrix.ini").string());
     EXPECT_NE(Ini.find("ShowCmd=1"), std::string::npos) << Ini;
     EXPECT_NE(Ini.find("NormPos=40,30,1039,709"), std::string::npos) << Ini;
+
+    // The next start monitors again by itself, with the same samples on and off.
+    Restart();
+    ASSERT_TRUE(WaitForState(Monitoring)) << ReadState(StateFile).join("\n").toStdString();
+    EXPECT_TRUE(Display.screenshot(Shots + "/monitoring-again.png"));
+
+    // It finds the clip again. A new listener tells: it hears only this run, while the window
+    // may still show messages of the last one.
+    const std::string HeardAgain = (Root.path() / "heard-again.txt").string();
+    ASSERT_NO_FATAL_FAILURE(StartListener(HeardAgain, Listener));
+    Server.play((Clips / "programme.wav").string());
+    ASSERT_TRUE(testkit::pollUntil(
+        [&] { return testkit::readText(HeardAgain).find("\t1\n") != std::string::npos; }, std::chrono::seconds(30)))
+        << testkit::readText(HeardAgain);
+    EXPECT_EQ(Stop(), 0);
+    testkit::waitForProcess(Listener);
+    const std::string AgainText = testkit::readText(HeardAgain);
+    EXPECT_EQ(std::count(AgainText.begin(), AgainText.end(), '\n'), 1) << AgainText;
 }
 
 }  // namespace
